A `--fault` option takes either one module address or "all". Giving the same fault to two or three modules of a larger bus therefore means repeating the whole option for each of them. One `--fault` should accept several comma-separated addresses before the colon. An entry that matches no simulated module, blank ones included, must still be refused, with the error naming that entry. The help text should describe the new form.

The loop over `faults` cuts each option at its first colon. Everything before the colon becomes a single `target`, trimmed and put in lower case, and it is compared as a whole with "all" and with each `module.address`. The part after the colon goes to `parse_faults`, and the help text already shows that part as a comma-separated list. The left side has no such list, so a user who wants two slow modules out of many has to write the option twice with the same fault text.

With modules 1a2b3c01 and 1a2b3c02 on the bus, "1a2b3c01,1a2b3c02:late=1" gives the target "1a2b3c01,1a2b3c02" today. No address equals that text, so `matched` stays false and the result is "--fault names no simulated module: '1a2b3c01,1a2b3c02'". With the new lines the left side yields two targets, each finds its module, and both end with `late` at 1. The comma is a safe separator here: a text with a comma in it can equal neither "all" nor an address of eight hexadecimal digits, so such an option is always refused at present and no working command line changes its meaning.

I keep the first colon as the boundary and use `split` on the left side, because a comma already separates the faults on the right and users know it from there. Allowing the addresses to follow the faults, or adding a separate option for groups of modules, would give a second syntax for the same thing. The matching loop stays as it is and only runs once per target, so options still apply in the order given, and "all" may also stand as one entry of a list.

The check for an unknown module has to move inside the loop over the targets. If it ran once per option, "1a2b3c01,1a2b3c99:late=1" would pass because of its first address, and the mistyped second one would be lost. Checked per target, it is refused with '1a2b3c99' alone in the message, which is also easier to act on than the whole list. Blank entries are refused too, so "1a2b3c01,:late=1" fails with an empty name. One case needs care: `split` returns no pieces for an empty text, so ":late=1" would run the loop zero times and be accepted silently. Adding one empty target in that case keeps today's error. An address listed twice is harmless, since `parse_faults` just writes the same values again.

A test should pin down that a list sets the fault on the named modules and leaves a third one untouched, and that blanks and capitals around the comma are tolerated. It should also check that an unknown address in second position throws with only that address in the message, and that ":late=1" and a trailing comma before the colon still throw. The single address and "all" deserve a check as well. The help entry for `--fault` has to show the repeated ADDRESS and say that each one must belong to a simulated module.

@@ -574,22 +574,29 @@
     }
 
     for (const std::string& fault : faults) {
-        // The first colon ends the target; the rest is a fault list in the form parse_faults
-        // takes.
+        // The first colon ends the list of targets; the rest is a fault list in the form
+        // parse_faults takes.
         const auto colon = fault.find(':');
         if (colon == std::string::npos) throw SimOptionsError("--fault expects ADDRESS:FAULT, e.g. 1a2b3c01:drop-ack=0.3");
-        const std::string target = lower(trim(fault.substr(0, colon)));
+        std::vector<std::string> targets = split(fault.substr(0, colon), ',');
+        // An empty text gives no pieces, so ":late=1" would pass without naming any module; one
+        // empty target makes it fail below.
+        if (targets.empty()) targets.emplace_back();
         const std::string setup = fault.substr(colon + 1);
-        bool matched = false;
-        for (auto& module : options.modules) {
-            // Options apply in the order given, so "all:late=1" followed by "1a2b3c02:late=3"
-            // leaves that module at 3 seconds and the others at 1.
-            if (target == "all" || target == module.address) {
-                parse_faults(setup, module.faults);
-                matched = true;
+        for (const std::string& item : targets) {
+            const std::string target = lower(trim(item));
+            // Kept per target, so one wrong address is reported even when the others match.
+            bool matched = false;
+            for (auto& module : options.modules) {
+                // Options apply in the order given, so "all:late=1" followed by "1a2b3c02:late=3"
+                // leaves that module at 3 seconds and the others at 1.
+                if (target == "all" || target == module.address) {
+                    parse_faults(setup, module.faults);
+                    matched = true;
+                }
             }
-        }
-        if (!matched) throw SimOptionsError("--fault names no simulated module: '" + target + "'");
+            if (!matched) throw SimOptionsError("--fault names no simulated module: '" + target + "'");
+        }
     }
 
     // The random seed is stored in the options like a given one, so the caller can read which seed
@@ -654,9 +661,10 @@
   --seed N               Seed for readings and faults (default: random).
 
 Faults:
-  --fault ADDRESS:FAULT[,FAULT...]
-                         Misbehaviour of the module ADDRESS, or of every module
-                         with ADDRESS "all". Repeatable. Each FAULT is one of:
+  --fault ADDRESS[,ADDRESS...]:FAULT[,FAULT...]
+                         Misbehaviour of each module ADDRESS, or of every module
+                         with ADDRESS "all". Each ADDRESS must belong to a
+                         simulated module. Repeatable. Each FAULT is one of:
       drop-ack=P           do not acknowledge a share P (0 to 1) of the host's
                            reliable packets (the packet itself is still handled)
       drop-answer=P        lose a share P of the answers to commands
